registry_tool can make a key a registry link and can delete a link without touching its target, but it has no command that tells whether a key is a link or where it leads. A registry case therefore cannot use the tool to confirm that a link survived an operation and still points to the right place.

Please add an `is-link <key> <target>` command that succeeds when the key itself is a link to that target, ignoring letter case, and returns 1 otherwise, with stderr saying why. The usage text and the header comment should list it.

The header comment lists four commands: `sddl`, `same-sddl`, `link` and `delete`. Rights have both a command that sets them and a command that compares them, but links have only `link`, which makes one, and `delete`, which removes one. A case that wants to know whether a link is still a link has to look elsewhere. A tool that opens keys in the ordinary way follows the link and shows the target's contents, so a real copy of the target and a link to it can look the same.

I want a checking command shaped like `same-sddl`: two arguments, a zero exit status on success, 1 otherwise, and the compared texts on stderr. `is-link <key> <target>` fits that, and it takes its arguments in the same order as `link`, so a case can make a link and check it with the same two words. Printing the target and leaving the comparison to the caller would also work, but then every case would have to deal with the native form of the path and with letter case.

The existing `isLink` helper already queries `SymbolicLinkValue` and compares the type with `REG_LINK`, but it takes an open handle and discards the data. The new command needs the data as well, so calling `isLink` first would only add a second query for the same value. I read type and data in one `RegQueryValueExW` call inside a new `checkLink` function. The key has to be opened with `REG_OPTION_OPEN_LINK`, because otherwise the handle would refer to the target, which normally carries no link value. `KEY_QUERY_VALUE` is enough access for reading it.

The stored target is a native path, not a path relative to `HKEY_LOCAL_MACHINE`, so `checkLink` puts `\REGISTRY\MACHINE\` before the expected target. `makeLink` probably builds the same prefix when it writes the value. I accept repeating that short literal, because the check then states for itself which path it expects. The data of such a value needs no terminating NUL, so the string I read must be built from the returned byte count divided by `sizeof(wchar_t)`, not by searching for a NUL.

Registry key names ignore letter case, so an exact string comparison would reject a link that leads to the right key. `CompareStringOrdinal` with its ignore-case argument compares without depending on the locale, and it takes explicit lengths, which suits data without a terminator. It comes with `windows.h`, so no new include is needed.

Several failures need different messages, although each returns 1. A key that cannot be opened goes through `fail` with the system error. A key without the value, or with a value of that name whose type is not `REG_LINK`, is reported as not a link. Any other query error goes through `fail` too. A link to a different key prints the found path and the expected path, so the difference can be read straight from the output. A link whose target is missing still passes when the path matches, because the target is never opened.

Take `is-link SOFTWARE\B SOFTWARE\A`. At present no branch in `main` knows that word, so the tool prints the usage text and returns 2. With the new branch, if `SOFTWARE\B` is a link holding `\REGISTRY\MACHINE\SOFTWARE\A`, the query returns 56 bytes, which makes 28 characters, the paths match and the result is 0. Passing `software\a` as the target also gives 0. Passing `SOFTWARE\C` prints both paths and returns 1, and so does naming an ordinary key as the first argument, though with the message that it is not a link.

The command also has to appear in the usage text and in the header comment, since those are where someone writing a case looks. A test should make a link and expect 0, repeat the check with different letter case, then expect 1 for a wrong target, for an ordinary key and for a missing key. It should also check a link whose target does not exist, because that pins down that the link is not followed.

@@ -5,6 +5,7 @@
 //   registry_tool sddl <key> <SDDL>     sets the owner, group and DACL the SDDL text names
 //   registry_tool same-sddl <key> <key> succeeds when both have the same owner and DACL
 //   registry_tool link <key> <target>   makes <key> a link to the key <target>
+//   registry_tool is-link <key> <target> succeeds when <key> itself is a link to the key <target>
 //   registry_tool delete <key>          removes the key and all below it; links go, their targets stay
 
 #include <windows.h>
@@ -113,6 +114,38 @@
                             static_cast<DWORD>(path.size() * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS ? 0 : fail(L"setting the link's target", result);
+}
+
+// Succeeds when the key itself is a link to the target, whether or not the target exists.
+int checkLink(const std::wstring &key, const std::wstring &target)
+{
+    HKEY handle = nullptr;
+    // Without REG_OPTION_OPEN_LINK the link would be followed and the target looked at instead.
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &handle);
+    if (result != ERROR_SUCCESS)
+        return fail(L"opening the key", result);
+    std::vector<wchar_t> buffer(32768);
+    auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    result = RegQueryValueExW(handle, L"SymbolicLinkValue", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                              &size);
+    RegCloseKey(handle);
+    // An ordinary key has no such value, or one of another type that leads nowhere.
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_LINK)) {
+        std::fwprintf(stderr, L"registry_tool: %ls is not a link\n", key.c_str());
+        return 1;
+    }
+    if (result != ERROR_SUCCESS)
+        return fail(L"reading the link's target", result);
+    // The value holds the native path without a terminating NUL, so its length comes from the size.
+    const std::wstring found(buffer.data(), size / sizeof(wchar_t));
+    const std::wstring expected = L"\\REGISTRY\\MACHINE\\" + target;
+    // Key names ignore case, so the paths are compared that way too.
+    if (CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), expected.c_str(),
+                             static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL)
+        return 0;
+    std::fwprintf(stderr, L"registry_tool: the link leads to\n%ls\nnot to\n%ls\n", found.c_str(), expected.c_str());
+    return 1;
 }
 
 bool isLink(HKEY key)
@@ -198,12 +231,14 @@
     }
     if (count == 4 && words[1] == L"link")
         return makeLink(words[2], words[3]);
+    if (count == 4 && words[1] == L"is-link")
+        return checkLink(words[2], words[3]);
     if (count == 3 && words[1] == L"delete") {
         const LONG result = removeKey(HKEY_LOCAL_MACHINE, words[2], 0);
         return result == ERROR_SUCCESS ? 0 : fail(L"removing the key", result);
     }
     std::fwprintf(stderr, L"usage: registry_tool sddl <key> <SDDL> | same-sddl <key> <key> | link <key> <target> | "
-                          L"delete <key>\n");
+                          L"is-link <key> <target> | delete <key>\n");
     // Exit code 2 marks a command it does not know, apart from the 1 a failed command returns.
     return 2;
 }
